PictureRows makes a picture in one of two ways: the grid coloured directly, or coloured rows resampled to a display bitmap. Its constructor and AddRow interleave the two, so following either means skipping the other's branches. The outgoing row buffer is resized up to twice after its first sizing, and with a client area it can be wider than any row passed on. The strip drawing and the rule for which grid rows a bitmap row takes are written out repeatedly. Make each mode readable on its own, with the buffer sized to the finished row. The colours, row order and failures passed on must stay the same.

PictureRows has two modes, chosen by whether the computation has a client area. Without one, a grid row is coloured and passed to the sink as it is. With one, coloured rows wait in m_image until the span of the pending bitmap row is complete, and then BoxResampler fills m_row. Both modes are simple, but the present lines decide between them several times: the constructor tests computation.client.width and later m_resampler, while AddRow picks its destination with a conditional expression and then tests m_resampler again.

The clearest symptom is the size of m_row. It starts at the grid's width, is resized to the wider of the grid and the bitmap when there is a client area, and is resized once more when there is a strip. The comment says that the wider size covers either use, yet there is only one use in each mode. With a resampler, AddRow colours into m_image, so m_row never holds a grid row. It receives one bitmap row from Fill and then the strip's columns.

Take a grid 1000 columns wide, a bitmap 400 columns wide and no strip. The present constructor gives m_row 1000 entries, although the sink is handed 400 meaningful ones. With a strip of 80 columns the picture row needs 480 entries, and the buffer still has 1000. PictureSize().width is exactly the right number in each case, 400 and then 480. When the bitmap is wider than the grid, say 600 against 300 with a strip of 120 columns, both computations arrive at 720. The excess is harmless to the output, but it makes a reader look for a second use that does not exist.

I therefore want the constructor to settle the picture's size first, in the initializer of m_size, then create the strip, and then size m_row once from PictureSize(). That member adds the strip's width when m_strip has a value, so it has to be called after the emplace. Calling it in the constructor body is safe because m_size and m_strip are both set by then. After that, a computation without a client area returns, and everything below concerns resampling only: the resampler, m_nextRow, m_span and m_image. The initializer of m_size may read m_grid because the class declares m_grid before it.

The condition on the client area stays computation.client.width != 0, in the same sense as today. Make probably refuses an empty bitmap before the constructor runs, so the BoxResampler is still built only for sizes that have pixels. The size passed to it is the same DisplayBitmapSize result as before, and the strip still gets the grid's height and the picture's width without the strip.

The rule that bitmap row y takes ImageRowsOf({y, y + 1}, m_grid.height, m_size.height) is written out for the first span, for the longest span and again after each filled row. These must agree, because m_image is sized from one of them and indexed from the others. I prefer a small file-local function that takes the row and the two sizes, so that the half-open range and the order of the heights are stated once. A private member would also do, but it would alter the class declaration for something that needs no state.

In AddRow, colouring a row is the same work in both modes and only the destination differs. A file-local function can take the levels, the table, the width and the destination. It must keep the clamp to 0..255: the levels -3, 40 and 300 pick table entries 0, 40 and 255 now, and they have to do so afterwards. ColorizeLevelRows has a similar loop, but it writes into a PixelBuffer, while these rows live in vectors, so wrapping them would add more than it saves.

The end of each picture row is shared too: draw the strip from column m_size.width on if there is one, then call the sink with m_row. I put that in a local lambda that takes the grid rows the strip averages. The direct mode passes {gridRow, gridRow + 1}, so grid row 7 gives {7, 8} as today, and the resampled mode passes m_span. Draw still runs before the sink, and still after Fill where there is a resampler.

The failure path needs care. When the sink fails inside the loop, the present code returns before --m_nextRow, so the pending row stays the one that was not passed on. The lambda returns the sink's Status unchanged and the loop tests it at the same point, so this holds. The placement in m_image is unchanged as well: with a span starting at row 10, grid row 12 still goes two grid widths into the buffer, and the loop still waits until row 10 arrives.

A test should collect the rows from the sink for a grid given directly and for one with a client area, each with and without the strip, and compare exactly PictureSize().width values per row against known colours. It should include levels outside 0..255 and an enlarged bitmap, where several bitmap rows share a span. A sink that fails partway should have its failure returned and receive no further row from that call.

@@ -4,11 +4,30 @@
  * into m_row and passed to the sink. With one, coloured rows wait in m_image, placed relative to
  * the first grid row of the pending bitmap row's span. A bitmap row is filled and passed on once
  * that first row has arrived, so grid rows must come from the highest index down. Bitmap rows are
- * passed from m_size.height - 1 down to 0.
+ * passed from m_size.height - 1 down to 0. In both modes m_row holds the one finished picture row
+ * that the sink receives, its strip included.
  */
 #include "job/picture_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The image rows that one bitmap row is filled from.
+RowRange ImageSpanOf(int32_t bitmapRow, Size image, Size bitmap)
+{
+    return ImageRowsOf({bitmapRow, bitmapRow + 1}, image.height, bitmap.height);
+}
+
+// Colours a row of `width` levels; a level outside 0..255 takes the nearest end of the table.
+void ColorizeRow(const int32_t* levels, const ColorTable& table, int32_t width, uint32_t* colours)
+{
+    for (int32_t column = 0; column < width; ++column) {
+        colours[column] = table[std::clamp<int32_t>(levels[column], 0, 255)];
+    }
+}
+
+}  // namespace
 
 Result<PictureRows> PictureRows::Make(const Computation& computation, const PictureStyle& style)
 {
@@ -25,29 +44,22 @@
 PictureRows::PictureRows(const Computation& computation, const PictureStyle& style)
     : m_table(MakeColorTable(style.scheme, style.reverse)),
       m_grid(computation.grid),
-      m_size(computation.grid),
-      m_row(static_cast<size_t>(computation.grid.width))
+      m_size(computation.client.width != 0 ? DisplayBitmapSize(m_grid, computation.client) : m_grid)
 {
-    if (computation.client.width != 0) {
-        m_size = DisplayBitmapSize(m_grid, computation.client);
-        m_resampler = std::make_unique<BoxResampler>(m_grid, m_size);
-        // m_row holds the outgoing row, and taking the wider of the two sizes covers either use.
-        m_row.resize(static_cast<size_t>(std::max(m_grid.width, m_size.width)));
-    }
     if (style.lyapunovStrip) {
         m_strip.emplace(m_grid.height, m_size.width, m_table);
-        // Leaves room for the strip after the picture's columns, where Draw writes from
-        // m_size.width on.
-        m_row.resize(std::max(m_row.size(), static_cast<size_t>(m_size.width + m_strip->Width())));
     }
-    if (!m_resampler) {
+    // PictureSize counts the strip, whose columns Draw writes from m_size.width on.
+    m_row.resize(static_cast<size_t>(PictureSize().width));
+    if (computation.client.width == 0) {
         return;
     }
+    m_resampler = std::make_unique<BoxResampler>(m_grid, m_size);
     m_nextRow = m_size.height - 1;
-    m_span = ImageRowsOf({m_nextRow, m_nextRow + 1}, m_grid.height, m_size.height);
+    m_span = ImageSpanOf(m_nextRow, m_grid, m_size);
     int32_t longestSpan = 0;
     for (int32_t y = 0; y < m_size.height; ++y) {
-        const RowRange span = ImageRowsOf({y, y + 1}, m_grid.height, m_size.height);
+        const RowRange span = ImageSpanOf(y, m_grid, m_size);
         longestSpan = std::max(longestSpan, span.last - span.first);
     }
     // Sized for the longest span that any bitmap row reads, so every span's rows fit.
@@ -61,34 +73,31 @@
 
 Status PictureRows::AddRow(int32_t gridRow, const int32_t* levels, const PictureRowSink& sink)
 {
-    // For example, with a span starting at row 10, grid row 12 goes at offset 2 × width. Without a
-    // resampler, the colours land in m_row itself.
-    uint32_t* colours = m_resampler ? m_image.data() + int64_t{gridRow - m_span.first} * m_grid.width : m_row.data();
-    for (int32_t column = 0; column < m_grid.width; ++column) {
-        colours[column] = m_table[std::clamp<int32_t>(levels[column], 0, 255)];
+    // Adds the strip, if any, to the picture row in m_row and passes the two on together.
+    const auto passRow = [&](RowRange gridRows) -> Status {
+        if (m_strip) {
+            m_strip->Draw(gridRows, m_row.data() + m_size.width);
+        }
+        return sink(m_row.data());
+    };
+    if (!m_resampler) {
+        ColorizeRow(levels, m_table, m_grid.width, m_row.data());
+        return passRow({gridRow, gridRow + 1});
     }
-    if (!m_resampler) {
-        if (m_strip) {
-            // colours is m_row here, so the sink receives the picture and the strip together.
-            m_strip->Draw({gridRow, gridRow + 1}, m_row.data() + m_size.width);
-        }
-        return sink(colours);
-    }
+    // For example, with a span starting at row 10, grid row 12 goes at offset 2 × width.
+    ColorizeRow(levels, m_table, m_grid.width, m_image.data() + int64_t{gridRow - m_span.first} * m_grid.width);
     // Fills every bitmap row whose image rows are all there; row 0 of the bitmap is its bottom.
     while (m_nextRow >= 0 && m_span.first >= gridRow) {
         m_resampler->Fill(m_image.data(), m_span.first, {m_nextRow, m_nextRow + 1}, m_row.data());
-        if (m_strip) {
-            m_strip->Draw(m_span, m_row.data() + m_size.width);
-        }
         // A failing sink stops the loop at once, leaving m_nextRow on the row that was not passed.
-        if (Status passed = sink(m_row.data()); !passed) {
+        if (Status passed = passRow(m_span); !passed) {
             return passed;
         }
         // The next row's span is this one again (an enlarged image repeats rows) or the rows
         // just below it, which come next.
         --m_nextRow;
         if (m_nextRow >= 0) {
-            m_span = ImageRowsOf({m_nextRow, m_nextRow + 1}, m_grid.height, m_size.height);
+            m_span = ImageSpanOf(m_nextRow, m_grid, m_size);
         }
     }
     return {};
